When a level grid holds a cell kind that has no piece, or a sign whose caption the settings lack, the error names one cell and says nothing about the other cells holding that same kind. A designer who typed a wrong number several times has to fix one cell, load again and meet the next one. The error should also say where else that kind stands further on in the grid, and it should stay readable when there are many such cells. When the kind stands nowhere further on, the message should read exactly as it does today. The error types should stay as they are.

Two checks in the reader reject a single cell. A kind for which `IsBuildableKind` is false throws a `NotImplementedError`, and a sign whose caption index is not below `parsed.TableCaptions.size()` throws an `IndexError`. Both messages start with `Place(contentSource, r, c)`, which gives the source, the line and the cell. The throw ends the reading at that cell, so whatever follows in the grid is never mentioned.

That is a poor fit for how these mistakes arise. A wrong number in a grid is often repeated, for instance when a row is copied, and a missing caption affects every sign of that kind equally. Both conditions depend only on the kind and on data that is the same for the whole grid. If the cell at `r`, `c` fails, every later cell with the same kind would fail for the same reason, so the whole set of places can be worked out at the moment of the throw.

I considered collecting every problem in the grid and throwing once at the end. The two checks throw different exception types, though, and a grid could fail both, so I would have to choose one type for a mixed list or invent a new one. Callers can rely on `NotImplementedError` and `IndexError` today. Keeping the first failing cell as the subject of the error and adding only cells of its own kind leaves the type and the start of the message unchanged, and the message stays about one mistake.

So I add a helper, `FurtherCells`, which takes the grid and the failing cell and returns an ending for the message. It scans from the cell after the failing one to the end of the grid and counts the cells with an equal kind. If there are none it returns an empty string, which keeps the present text for a lone bad cell. The places should read the same way as the first one, so I split the "line, cell" part of `Place` into `CellPlace` and let both use it. The source is not repeated for each place, because the message has already named it.

The length needs a limit. A grid can be large, and a wrong kind might fill most of it, which would turn the error into an unreadable wall of numbers. I write out at most three further places and then give the number of remaining cells. Three is enough to show a pattern such as a copied row. The count still has to cover the whole rest of the grid, so the scan does not stop at three. It runs once, just before a throw, so a level that loads without error pays nothing for it.

Take a grid from `grid.txt` whose rows are `0;42;0`, `42;42;42` and `42;0;10`, where 42 has no piece. At present the error is "grid.txt, line 1, cell 2: cell kind 42 has no piece". With the change that text is followed by "; the same kind is also at line 2, cell 1; line 2, cell 2; line 2, cell 3; and 1 more". For a row `102;0;102` with a single caption in `settings.json`, the message is now "grid.txt, line 1, cell 1: settings.json has no caption 1 for the sign", and it gains "; the same kind is also at line 1, cell 3".

The first row of the scan needs care: it must start at `column + 1` there and at 0 in every later row, or it would either list the failing cell again or skip the start of later rows. Places contain a comma themselves, so I separate them with a semicolon. The comment at the top describes how problems surface, and I extend it so that it mentions the extra places.

A test should pin down a lone bad cell with its unchanged message, a repeated kind within one row and across rows, exactly three further cells with no trailing count, and four with "and 1 more". It should also cover a repeated sign without a caption, and check that the exception types are the same as before. Any existing check that compares a whole message for a grid with a repeated bad kind would have to be looked at, though a search for the start of the text is unaffected.

@@ -3,7 +3,8 @@
  * ContentText and SettingsText, which build the strings by hand. Reading goes from paths through
  * ReadLevelFile to ReadLevelTexts, which parses settings and grid, checks every cell against the
  * palette and the captions, and only then builds the document. Problems on the way back surface as
- * exceptions that name the source.
+ * exceptions that name the source; one about a cell also says where else in the grid its kind
+ * stands further on, so that a repeated mistake can be mended in one go.
  */
 #include "editor/level_file_texts.h"
 
@@ -36,8 +37,38 @@
     return out + '"';
 }
 
+// How many further cells an error writes out before it only counts the rest.
+constexpr size_t MAX_FURTHER_PLACES = 3;
+
+std::string CellPlace(size_t row, size_t column) {
+    return "line " + std::to_string(row + 1) + ", cell " + std::to_string(column + 1);
+}
+
 std::string Place(const std::string& source, size_t row, size_t column) {
-    return source + ", line " + std::to_string(row + 1) + ", cell " + std::to_string(column + 1);
+    return source + ", " + CellPlace(row, column);
+}
+
+// The ending of an error about the cell at (row, column): where its kind stands again after it,
+// or nothing when it does not. What makes a cell fail depends on its kind alone, so every cell
+// found here fails for the same reason.
+std::string FurtherCells(const ::LevelLoader::Grid& grid, size_t row, size_t column) {
+    const LevelItemType kind = grid[row][column];
+    std::string places;
+    size_t count = 0;
+    for (size_t r = row; r < grid.size(); ++r) {
+        // The failing cell itself and those before it are left out.
+        for (size_t c = r == row ? column + 1 : 0; c < grid[r].size(); ++c) {
+            if (grid[r][c] != kind) continue;
+            ++count;
+            if (count <= MAX_FURTHER_PLACES) places += (count > 1 ? "; " : "") + CellPlace(r, c);
+        }
+    }
+    if (count == 0) return "";
+    std::string text = "; the same kind is also at " + places;
+    if (count > MAX_FURTHER_PLACES) {
+        text += "; and " + std::to_string(count - MAX_FURTHER_PLACES) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,7 +150,7 @@
             if (!IsBuildableKind(kind)) {
                 throw ::Level::NotImplementedError(Place(contentSource, r, c) + ": cell kind " +
                                                    std::to_string(static_cast<int32_t>(kind)) +
-                                                   " has no piece");
+                                                   " has no piece" + FurtherCells(grid, r, c));
             }
             const bool sign = kind == LevelItemType::Table1 || kind == LevelItemType::Table2;
             // Kind value 101 reads caption 0 and 102 reads caption 1. For smaller values the
@@ -129,7 +160,7 @@
             if (sign && caption >= parsed.TableCaptions.size()) {
                 throw ::Level::IndexError(Place(contentSource, r, c) + ": " + settingsSource +
                                           " has no caption " + std::to_string(caption) +
-                                          " for the sign");
+                                          " for the sign" + FurtherCells(grid, r, c));
             }
         }
     }
